The position evaluation tests say that delivered stones are sorted, but no expected value depends on it. The stones in the house already lie closest first or tie, so an evaluation that ignored distance order would still pass. The sign checks are thin too: positions are valued for one side only, and the last stone of an end is tested with a win for the even team and a blank, never with a score for the odd team that delivered it. Please cover out-of-order and removed stones, both sides of each tabled position, and last-stone wins for the delivering team.

EvaluatePosition is documented to walk the stones closest first, giving rank 2 to the closest and weighing each stone by (100 / rank) / (d² + 10). The table is where that rule should be held to numbers, yet its data avoids the ordering part. In "second stone 1.5 out" stone 0 is on the tee and stone 1 is farther away, so index order and distance order agree. In "all sixteen stones count" the stones tie, and in "an edge stone ends the walk" stone 0 is again the nearest. If the sort vanished, these cases would give the same results.

The smallest position that exposes this has two delivered stones, with stone 0 one metre behind the tee and stone 1 on it. Walked by distance for side 0, stone 1 contributes -5 at rank 2 and stone 0 contributes 100 / 3 / 11 at rank 3, so the value is about -1.9697. Walked by index, stone 0 would get 50 / 11 and stone 1 would get -100 / 3 / 10, which sums to about 1.2121. Even the sign differs, so the case cannot pass by accident at a tolerance of 1e-8.

Two stones can be put right by a single swap, so I also want a position with four. Stones 0 to 3 lie 1.5, 0.5, 1.0 and 0 metres behind the tee, which makes the correct walk 3, 1, 2, 0. Both odd stones count against side 0 at ranks 2 and 3, then the even stones count for it at ranks 4 and 5. The expected value is about -4.3467, whereas index order would give about 1.1023. I write the expected values as sums of the individual terms, because the rank and squared distance of each stone can then be read directly.

Removed stones are the other reason the order matters. A stone that is off the sheet is held at (0, 0), well outside the house, and the walk stops at the first stone outside. If stone 0 has been knocked out and stone 1 sits on the tee, side 0 should get -5.0. An index-order walk would stop at once and return 0.0. This is an ordinary position in play, so it deserves its own named case.

The loop evaluates each case only for c.side. The header's rule negates the other team's stones, so asking for the opposite side must give the opposite value, and the expected number is already in the table. Checking 1 - c.side against -c.value covers this for each row without a second table. The header also says that only the lowest bit of side counts, so I compare c.side + 14 with the first result. That comparison can be exact, because the same parity should lead to the same arithmetic.

ShotOutcomeValue has a similar one-sided check for the last stone. The evenTwoUp record gives -2.0 because the odd team delivers shot 15 and the even team scores, and the blank end gives 0.0. Code that returned minus the number of scoring stones, whoever owned them, would satisfy both. With odd stones 1 and 3 leading and stone 0 behind them, the result must be 2.0. A second house with stone 1 on the tee, stone 0 next and stone 3 last must give 1.0, since the even stone ends the run before stone 3 can count.

For earlier shots, the assertions compare ShotOutcomeValue with EvaluatePosition, which pins the choice of side but no number. I add one absolute value there: shot 3 leaves its own stone on the tee and stone 0 one metre behind it, with stones 1 and 2 removed. The odd team delivered, so the value is 5.0 - 100.0 / 3.0 / 11.0, about 1.9697.

I keep the distances in the numeric cases to multiples of half a metre. Adding them to the tee's y coordinate stays exact in single precision, so the existing 1e-8 tolerance still suits. A distance such as 0.3 would bring in rounding error, so I use it only where the result is a whole-number score. The existing expectations all stay, and the comment at the top needs to mention the opposite values, the closest-first order and the end score going to either team.

@@ -1,8 +1,9 @@
 /*
  * Tests EvaluatePosition and ShotOutcomeValue with the shared record builder. Signs follow whose
- * stone it is relative to the side asked, only delivered stones are sorted, and the walk ends at
- * the first stone outside the house. The last shot of an end is valued by the end score, and
- * earlier shots by the evaluation for the team that delivered.
+ * stone it is relative to the side asked, so the two sides get opposite values. Only delivered
+ * stones are sorted, closest first, and the walk ends at the first stone outside the house. The
+ * last shot of an end is valued by the end score, whichever team scores, and earlier shots by the
+ * evaluation for the team that delivered.
  */
 #include "evaluation/position_evaluation.h"
 
@@ -39,6 +40,15 @@
         {"own stone on the tee", Record(1, {{0, Tee}}), 0, 5.0},
         {"other team's stone on the tee", Record(1, {{0, Tee}}), 1, -5.0},
         {"second stone 1.5 out", Record(2, {{0, Tee}, {1, {3.875f, 4.88f}}}), 0, 2.27891156},
+        // Stone 1 is nearer, so it takes rank 2 and leaves rank 3 to stone 0.
+        {"the nearer stone goes first", Record(2, {{0, BehindTee(1.0f)}, {1, Tee}}), 0,
+         100.0 / 3.0 / 11.0 - 5.0},
+        // Closest first is 3, 1, 2, 0: both odd stones, then both even ones.
+        {"four stones out of order",
+         Record(4, {{0, BehindTee(1.5f)}, {1, BehindTee(0.5f)}, {2, BehindTee(1.0f)}, {3, Tee}}), 0,
+         -100.0 / 2.0 / 10.0 - 100.0 / 3.0 / 10.25 + 100.0 / 4.0 / 11.0 + 100.0 / 5.0 / 12.25},
+        // Stone 0 is off the sheet at (0, 0) and is sorted behind stone 1.
+        {"a removed stone does not hide a later one", Record(2, {{1, Tee}}), 0, -5.0},
         // All 16 on the tee keep index order: alternating signs, ranks 2..17.
         {"all sixteen stones count", fullHouse, 0, 2.7830462021638485},
         {"an edge stone ends the walk", Record(2, {{0, Tee}, {1, OnHouseEdge}, {2, Tee}}), 0, 5.0},
@@ -48,7 +58,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(evaluation::EvaluatePosition(c.state, c.side), c.value, 1e-8);
+        double value = evaluation::EvaluatePosition(c.state, c.side);
+        EXPECT_NEAR(value, c.value, 1e-8);
+        // The other team gets the same terms with opposite signs.
+        EXPECT_NEAR(evaluation::EvaluatePosition(c.state, 1 - c.side), -c.value, 1e-8);
+        // Only the lowest bit of the side counts, so a shot number of the same parity will do.
+        EXPECT_EQ(evaluation::EvaluatePosition(c.state, c.side + 14), value);
     }
 }
 
@@ -57,6 +72,14 @@
     // 15 is delivered by the odd team, so ShotOutcomeValue returns -2.0.
     records::GameState evenTwoUp = Record(16, {{0, Tee}, {2, BehindTee(0.3f)}, {1, BehindTee(1.5f)}});
     EXPECT_EQ(evaluation::ShotOutcomeValue(15, evenTwoUp), -2.0);
+
+    // With the teams swapped the odd team scores two with its own last stone.
+    records::GameState oddTwoUp = Record(16, {{1, Tee}, {3, BehindTee(0.3f)}, {0, BehindTee(1.5f)}});
+    EXPECT_EQ(evaluation::ShotOutcomeValue(15, oddTwoUp), 2.0);
+
+    // Even stone 0 lies between the odd stones and ends the run after one.
+    records::GameState oddOneUp = Record(16, {{1, Tee}, {0, BehindTee(0.5f)}, {3, BehindTee(1.0f)}});
+    EXPECT_EQ(evaluation::ShotOutcomeValue(15, oddOneUp), 1.0);
 
     records::GameState blank = Record(16, {});
     double blankValue = evaluation::ShotOutcomeValue(15, blank);
@@ -68,6 +91,11 @@
     // Shot 3 evaluates for side 1 and shot 14 for side 0, following the parity of the shot number.
     EXPECT_EQ(evaluation::ShotOutcomeValue(3, after), evaluation::EvaluatePosition(after, 1));
     EXPECT_EQ(evaluation::ShotOutcomeValue(14, after), evaluation::EvaluatePosition(after, 0));
+
+    // Shot 3 comes to rest on the tee, nearer than stone 0, with stones 1 and 2 removed: its own
+    // stone counts for the odd team at rank 2 and stone 0 against it at rank 3.
+    records::GameState drawn = Record(4, {{0, BehindTee(1.0f)}, {3, Tee}});
+    EXPECT_NEAR(evaluation::ShotOutcomeValue(3, drawn), 5.0 - 100.0 / 3.0 / 11.0, 1e-8);
 }
 
 }  // namespace
